The legend is computed from the game's tables so that it agrees with the machine, but some of that agreement is only assumed. The multipliers on the picture are typed in by hand. A food that paid on a run of two would get a badge hanging off its card with no credits beside it. A payline with a row off the grid draws a blank reel, and extra paylines run off the bottom of the picture. The legend should follow the tables, and a table it cannot show should stop the build. Today's legend must stay as it is.

The layout takes its numbers from the game's tables, but it also rests on facts that it never checks. As long as those facts hold, the picture is right. When a table changes and one of them stops holding, the code still compiles and produces a legend that is wrong without any sign of it. The values in the tables are fine today; the fault is in how this code relies on them.

The clearest case is `kMultiplierSymbols`, which is the literal list 13, 14, 15. The note under each picture is built from `kMultiplierOnReel`, so the reels follow the game while the choice of symbols does not. If the game put another symbol on reel 5, the legend would still show 15, and `ReelsNote` would find no reel for it and return "барабан" and a line break with no number. The new multiplier would not appear at all.

I can derive that list from `kMultiplierOnReel` instead: go through the reels from 1, skip 0, and take each symbol the first time it appears. The table holds 13 on reels 2 and 3, 14 on reel 4 and 15 on reel 5, so the result is 13, 14, 15, the same pictures in the same order. The layout has a fixed array for the multipliers, so a different number of distinct symbols cannot be shown. I compare the count with that array's size at compile time, which also makes it safe for the loop to run over `l.multipliers`.

The second case is `PayCells`. It goes from `kReels` down to 2 and creates a cell wherever `kPayTable` holds a positive value. The window decides separately which runs have a credits label, through `ShortestPaidRun` and `PayLabel`: drinks from a run of two, foods from a run of three. Nothing ties these two rules together.

Suppose symbol 5, a food, is given a pay of 1 for a run of two. The present loop accepts it and asks `PayBadge` for a place. The food card spans 636 to 921, and the badge for that run starts at 920 and is 18 pixels wide, so it hangs off the card. The credits box starts at 941, which is already the full width of the picture, and the window has no label to write there. The reverse also goes unnoticed: if a run with a label stopped paying, the `pay <= 0` test would drop its badge while the label stayed in the window.

With the new check, both mistakes fail the build. I compare the two rules over the whole pay table, including index 0 and runs of 0 and 1, where neither side should have anything. A run of one is worth covering because the present loop stops at 2 and would ignore such a pay. Once the rules are known to agree, the loop can stop at `ShortestPaidRun(symbol)` and needs no test for zero. Drinks keep their four cells and foods their three, longest run first.

I considered simply skipping runs that have no label. That would keep the badge on the card, but the legend would then hide a pay that the machine really gives, which is worse than a crooked badge. The cards and labels belong to the window, so this code cannot make room for another run by itself. Stopping the build tells whoever edits the table that the window needs a new label too.

`PlacePays` has two assumptions of its own. It computes the symbol as `10 - i`, and a comment merely says that there are at most ten entries. I take the number of paying symbols from `kPayTable` and require both the array of cards and `kSymbolNames` to match it. The order is the other assumption: "dearest first" is true only because higher symbol numbers happen to pay more, since `PayCard` places the cards by number. I check that the pay for five of a kind never falls as the number rises within the drinks and within the foods. The two groups stand in separate columns, so I do not compare the cheapest drink with the dearest food, and I allow equal pays.

The payline grids fail most quietly. A cell is filled where `line.rows[c] == row`, with `row` going from 1 to `kLineRows`. If `kPaylines` were raised without a matching entry in the table, the missing `Payline` would be value-initialised with rows 0, 0, 0, 0, 0. Under the present lines its grid gets a number, a frame and fifteen empty cells. With the new check, the 0 is outside 1 to 3 and the build stops. A mistyped 4 is caught in the same way.

The number of lines matters as well. Grids stand ten to a row from a top of 366, in steps of 44. Line 50 has its top at 542 and its 37-pixel frame ends at 579, inside the height of 595. A 51st line would have its top at 586 and end at 623, below the picture. I give 366 and 44 names so that the placement and the check share the same numbers, and I require the last row to end within `kHeight`.

I prefer `static_assert` to a runtime check because all of these tables are `constexpr` and `MakeLegendLayout` has no way to report an error. The picture maker, the legend tool and the tests all take its result directly and can go on doing so. A runtime check would also fire only when somebody happened to draw the legend, whereas this one comes up at the moment the table is edited.

The signature and the layout types stay as they are, and no text or rectangle changes for the present tables. The only new dependency is `<tuple>`, for `std::tuple_size_v`, which reads the array sizes from the layout's declaration without creating a layout. I also extend the opening comment, because it should say that the build refuses tables the picture cannot show.

The existing tests should pass untouched. If I pinned anything more at run time, it would be that the multipliers come out as 13, 14 and 15, that drinks have four pay cells and foods three, and that each grid has exactly one filled cell per reel. The refusals themselves cannot be covered by an ordinary test, since a bad table no longer compiles. Changing a table value by hand and watching the build stop is the way to try them.

@@ -3,14 +3,36 @@
  * with the special-symbol panel, the pay cards and the payline grids, drawing on the game's
  * multiplier, pay and payline tables and on placements the window supplies. The three Place
  * functions write disjoint parts of the layout, so their order does not change the result.
+ * The static assertions beside them refuse tables that the picture could not show truthfully.
  */
 #include "qt/legend/legend_layout.h"
 
+#include <tuple>
+
 namespace tarvolenka::legend {
 namespace {
 
-// Listed in the order their pictures stand, left to right, under the multipliers heading.
-constexpr SymbolId kMultiplierSymbols[] = {13, 14, 15};
+struct MultiplierList {
+  std::array<SymbolId, kMultiplierOnReel.size()> symbols{};
+  std::size_t count = 0;
+};
+
+// The multipliers the reels hold, each once, by the first reel they stand in on: the order their
+// pictures stand, left to right, under the multipliers heading.
+constexpr MultiplierList ListMultipliers() {
+  MultiplierList list;
+  for (std::size_t reel = 1; reel < kMultiplierOnReel.size(); ++reel) {
+    const SymbolId s = kMultiplierOnReel[reel];
+    bool skip = s == 0;  // no multiplier stands in on this reel
+    for (std::size_t i = 0; i < list.count; ++i) skip = skip || list.symbols[i] == s;
+    if (!skip) list.symbols[list.count++] = s;
+  }
+  return list;
+}
+
+constexpr MultiplierList kMultipliers = ListMultipliers();
+static_assert(kMultipliers.count == std::tuple_size_v<decltype(LegendLayout::multipliers)>,
+              "the legend needs one place for each multiplier");
 
 // Indexed by SymbolId, so entry 0 stays empty and PlacePays reads ids 1 to 10.
 constexpr std::array<std::string_view, 11> kSymbolNames{
@@ -52,22 +74,33 @@
                      {90, top + 25, 140, 40}};
   }
   l.multipliersHeading = {"Умножители", {12, 196, 222, 24}};
-  for (std::size_t i = 0; i < std::size(kMultiplierSymbols); ++i) {
+  for (std::size_t i = 0; i < l.multipliers.size(); ++i) {
     // Columns are 72 px apart from 16: the first icon sits at 23 and its note box at 14.
     const int left = 16 + static_cast<int>(i) * 72;
-    const SymbolId s = kMultiplierSymbols[i];
+    const SymbolId s = kMultipliers.symbols[i];
     l.multipliers[i] = {s, {}, ReelsNote(s), {left + 7, 222, 56, 56}, {}, {left - 2, 280, 74, 36}};
   }
 }
+
+// Whether the runs that pay are the runs the window has a credits label for. A paid run without a
+// label would get a badge with no credits beside it, and a label without a pay would get no badge.
+constexpr bool PaysMatchLabels() {
+  for (std::size_t symbol = 0; symbol < kPayTable.size(); ++symbol) {
+    for (std::size_t run = 0; run < kPayTable[symbol].size(); ++run) {
+      const LegendEl label = PayLabel(static_cast<int>(symbol), static_cast<int>(run));
+      if ((kPayTable[symbol][run] > 0) != (label != LegendEl::Count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaysMatchLabels(), "the pay table and the window's credits labels disagree");
 
 // A pay cell for each run that pays, longest first, where the window's labels lie.
 std::vector<PayCell> PayCells(SymbolId symbol) {
   std::vector<PayCell> cells;
-  // Counts run from kReels down to 2 and index the pay table directly; a count paying zero or less
-  // gets no cell.
-  for (int count = kReels; count >= 2; --count) {
+  // Counts index the pay table directly; PaysMatchLabels makes sure that each of them pays.
+  for (int count = kReels; count >= ShortestPaidRun(symbol); --count) {
     const std::int64_t pay = kPayTable[symbol][static_cast<std::size_t>(count)];
-    if (pay <= 0) continue;
     cells.push_back({count, "×" + std::to_string(pay), legend_window::PayBadge(symbol, count),
                      legend_window::PayCredits(symbol, count),
                      legend_window::PayPerUnit(symbol, count)});
@@ -75,12 +108,27 @@
   return cells;
 }
 
+// The window places the cards by symbol number, so they stand dearest first only while the pay of
+// the longest run does not fall as the number rises, among the drinks and among the foods.
+constexpr bool CardsDearestFirst() {
+  for (std::size_t symbol = 2; symbol < kPayTable.size(); ++symbol) {
+    if (symbol == static_cast<std::size_t>(kFirstDrink)) continue;  // the drinks' own column
+    if (kPayTable[symbol][kReels] < kPayTable[symbol - 1][kReels]) return false;
+  }
+  return true;
+}
+static_assert(CardsDearestFirst(), "the pay cards would not stand dearest first");
+
 void PlacePays(LegendLayout& l) {
+  constexpr std::size_t kPayingSymbols = kPayTable.size() - 1;  // entry 0 is no symbol
+  static_assert(std::tuple_size_v<decltype(LegendLayout::pays)> == kPayingSymbols,
+                "the legend needs one card for each paying symbol");
+  static_assert(kSymbolNames.size() == kPayTable.size(), "each paying symbol needs a name");
   l.paysPanel = {244, 10, 685, 310};
   l.paysHeading = legend_window::kStakeHeading;
   for (std::size_t i = 0; i < l.pays.size(); ++i) {
-    // Takes l.pays to hold at most ten entries, one per paying symbol from 10 down to 1.
-    const auto symbol = static_cast<SymbolId>(10 - i);  // dearest first: vodka down to chips
+    // Dearest first: vodka down to chips.
+    const auto symbol = static_cast<SymbolId>(kPayingSymbols - i);
     PayEntry& e = l.pays[i];
     e.symbol = symbol;
     e.name = kSymbolNames[symbol];
@@ -93,15 +141,31 @@
   }
 }
 
+// Whether each payline crosses a visible row on each reel; any other row, such as the 0 of an entry
+// left out of the table, would leave that reel of the grid blank.
+constexpr bool LinesStayOnGrid() {
+  for (const Payline& line : kPaylineTable)
+    for (const std::uint8_t row : line.rows)
+      if (row < 1 || row > kLineRows) return false;
+  return true;
+}
+static_assert(LinesStayOnGrid(), "a payline crosses a row that its grid does not have");
+
 void PlaceLines(LegendLayout& l) {
   l.linesHeading = {"Легенда Линий", {335, 332, 270, 28}};
   l.flag = {614, 336, 34, 21};
   l.rulesButton = legend_window::kRulesButton;
   constexpr int kCell = 11;
   constexpr int kPerRow = 10;
+  constexpr int kFirstTop = 366;
+  constexpr int kRowStep = 44;
+  // The last row of grids ends at its top plus the height of a frame.
+  static_assert(kFirstTop + ((kPaylines - 1) / kPerRow) * kRowStep + kLineRows * (kCell + 1) + 1 <=
+                    kHeight,
+                "the payline grids run off the bottom of the legend");
   for (int n = 1; n <= kPaylines; ++n) {
     const int left = 13 + ((n - 1) % kPerRow) * 91;
-    const int top = 366 + ((n - 1) / kPerRow) * 44;
+    const int top = kFirstTop + ((n - 1) / kPerRow) * kRowStep;
     LineGrid& g = l.lines[static_cast<std::size_t>(n - 1)];
     g.number = n;
     g.label = {left, top, 23, 37};
